StrToInt, StrToInt64 and StrToFloat raise the same "is not a valid ... value" message whether the text is malformed or is a well-formed number that does not fit the type. Whoever reads the message for "3000000000" sees a perfectly good integer called invalid and has to guess why. When the text is well formed but out of range, the message should say so after its present wording: the allowed bounds for decimal integers, the bit width for hexadecimal ones, and a range remark for floats. Malformed text keeps today's message, and what converts today must not change.

The raising conversions lose the reason for a failure before they report it. StrToInt and StrToInt64 call their Try counterparts, get a bool, and pass only the text to NumbersRaiseNotInteger, which has one message. StrToFloat does the same with its own message. A text that is no number at all and a number that is merely too large therefore end in identical wording, although the exception is the only thing the caller gets to see.

The reason is in fact known further down, and in two different places for integers. NumbersParseInteger returns nullopt both for a character that is not a digit and for a magnitude that would pass 64 bits, so these two cases merge first. NumbersTryStrToInteger then compares the magnitude with the limit of the type and returns false, which merges the second kind of overflow with everything else. For floats, NumbersFloatText has already checked the syntax when std::from_chars runs, and std::from_chars reports std::errc::result_out_of_range separately, but the code folds that into one false as well.

This matters because integer texts come from outside the program. The tree node code runs StrToInt on an attribute value, and a template builtin runs it on part of its argument. A person who writes 3000000000 there is told that it is not a valid integer value, which is hard to act on, because the digits look fine. The bounds of the type are exactly the missing piece.

I replace the bool inside the helpers with a small enum, NumbersOutcome, with the values kConverted, kMalformed, kOutOfRange and kTooManyBits. The public Try functions compare the outcome with kConverted and still return a bool, so their signatures and answers stay as they are. The raising functions call the same helpers directly and hand the outcome on to the message. The helpers no longer return a bool, so I rename them NumbersConvertInteger and NumbersConvertFloat.

The obvious alternative is to leave the Try path alone and examine the text a second time once it has failed. That would work, but the message would then rest on a second judgement that has to agree with the first one, and NumbersParseInteger would need the same overflow distinction anyway. Carrying the outcome out of the one conversion is simpler to trust. A new exception class for range failures is another option, but callers that catch EConvertError would have to be considered, and the declaration belongs in a header. The need is only a better explanation, so the type stays EConvertError.

The parser needs care in one respect. It may not stop at the digit that overflows, because a later character can still show that the text is malformed. With "99999999999999999999x", the twentieth nine already passes the uint64_t maximum, yet the right verdict is malformed because of the "x". So the loop sets an overflow flag in NumbersParsedInteger and reads on, checking each character as a digit but no longer touching the magnitude. The flag also has to guard the comparison itself, since the stale magnitude must not be multiplied again. The cost is a full pass over an overlong digit string, which is still linear in its length.

Once the flag exists, NumbersConvertInteger has to look at it before it trusts the magnitude. The condition becomes parsed->overflow or magnitude above limit, and both lead to the same answer. The computation of limit, the negation of the bits and the final cast stay untouched, so every text that converts today gives the same value, and every text that fails today still fails.

Hexadecimal text needs its own wording. It may use every bit of the type, so "$FFFFFFFF" is accepted into an int32_t and reads as -1. If "$1FFFFFFFF" were answered with the range -2147483648 to 2147483647, the message would contradict what the function accepts, because 4294967295 lies outside that range too. The honest limit there is the width, so kTooManyBits produces "more than 32 bits" for int32_t and "more than 64 bits" for int64_t. NumbersRaiseNotInteger becomes a template on the target type, and both the bounds and the width come from std::numeric_limits instead of being written out by hand.

For StrToInt(u"3000000000"), the present code parses the magnitude 3000000000, finds it above the limit 2147483647 and raises "'3000000000' is not a valid integer value". The new code takes the same path to kOutOfRange and raises "'3000000000' is not a valid integer value: out of range -2147483648 to 2147483647". For StrToInt(u"12x"), the "x" is not a decimal digit, the outcome is kMalformed, and the message is the present one, character for character.

For StrToFloat(u"1e400"), the syntax is fine but the value exceeds a double. Today this gives "'1e400' is not a valid floating point value", and afterwards the same text followed by ": out of range for double precision". I keep the float remark neutral, without saying too large, because std::from_chars uses the same error code for a value too close to zero, such as "1e-400". Naming one direction would be wrong for the other. Any other error, or an unread rest, still counts as malformed.

I append the explanation and leave the present sentence in front of it. Code or tests that look for the known wording at the start of a message continue to match. Only a comparison of the complete message for an out-of-range text would notice the difference, and I should still check that no test makes one.

Tests should pin the full messages for a decimal overflow of each integer type, including "-2147483649", which lies one below the minimum, and for "$1FFFFFFFF" into int32_t. They should also pin that "99999999999999999999x" gets the plain message, that "99999999999999999999" gets the range message from StrToInt64, and that "1e400" and "1e-400" both carry the float remark. A last group should confirm that the Try functions return false for these same texts and leave the caller's variable alone, as value is assigned only on the successful path.

@@ -25,12 +25,18 @@
   return static_cast<int64_t>(whole);
 }
 
+// How the conversion of a text ended. The Try functions only tell success from failure; the raising
+// ones put the reason into their message. kTooManyBits is the range failure of hexadecimal text.
+enum class NumbersOutcome { kConverted, kMalformed, kOutOfRange, kTooManyBits };
+
 // The integer syntax: leading spaces, one optional sign, then decimal digits or hexadecimal digits
-// after "$", "0x" or "0X", and nothing after them. `magnitude` is the value without its sign.
+// after "$", "0x" or "0X", and nothing after them. `magnitude` is the value without its sign; it is
+// meaningless when `overflow` is set, which says that the value needs more than 64 bits.
 struct NumbersParsedInteger {
   uint64_t magnitude = 0;
   bool negative = false;
   bool hexadecimal = false;
+  bool overflow = false;
 };
 
 std::optional<NumbersParsedInteger> NumbersParseInteger(std::u16string_view s) {
@@ -49,8 +55,11 @@
   if (i == s.size()) return std::nullopt;
   for (; i < s.size(); ++i) {
     const int digit = DigitValue(s[i], base);
-    if (digit < 0 || result.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) {
-      return std::nullopt;
+    if (digit < 0) return std::nullopt;
+    if (result.overflow || result.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) {
+      // Read on: a later character may still make the text malformed.
+      result.overflow = true;
+      continue;
     }
     result.magnitude = result.magnitude * base + digit;
   }
@@ -60,22 +69,34 @@
 // Decimal text must fit the signed range; hexadecimal text may use every bit of the type, so "$FFFFFFFF"
 // reads as -1 into an int32_t.
 template <class T>
-bool NumbersTryStrToInteger(std::u16string_view s, T& value) {
+NumbersOutcome NumbersConvertInteger(std::u16string_view s, T& value) {
   using Unsigned = std::make_unsigned_t<T>;
   const auto parsed = NumbersParseInteger(s);
-  if (!parsed) return false;
+  if (!parsed) return NumbersOutcome::kMalformed;
   const uint64_t limit = parsed->hexadecimal ? std::numeric_limits<Unsigned>::max()
                                              : static_cast<Unsigned>(std::numeric_limits<T>::max()) +
                                                    static_cast<uint64_t>(parsed->negative);
-  if (parsed->magnitude > limit) return false;
+  if (parsed->overflow || parsed->magnitude > limit) {
+    return parsed->hexadecimal ? NumbersOutcome::kTooManyBits : NumbersOutcome::kOutOfRange;
+  }
   Unsigned bits = static_cast<Unsigned>(parsed->magnitude);
   if (parsed->negative) bits = static_cast<Unsigned>(0u - bits);
   value = static_cast<T>(bits);
-  return true;
-}
-
-[[noreturn]] void NumbersRaiseNotInteger(std::u16string_view s) {
-  throw EConvertError(u"'" + String(s) + u"' is not a valid integer value");
+  return NumbersOutcome::kConverted;
+}
+
+// Raises for a text that did not convert to T. A well-formed number that does not fit is told the
+// limit it broke: the bounds of T for decimal text, the width of T for hexadecimal text.
+template <class T>
+[[noreturn]] void NumbersRaiseNotInteger(std::u16string_view s, NumbersOutcome outcome) {
+  String message = u"'" + String(s) + u"' is not a valid integer value";
+  if (outcome == NumbersOutcome::kOutOfRange) {
+    message += u": out of range " + IntToStr(std::numeric_limits<T>::min()) + u" to " +
+               IntToStr(std::numeric_limits<T>::max());
+  } else if (outcome == NumbersOutcome::kTooManyBits) {
+    message += u": more than " + IntToStr(std::numeric_limits<std::make_unsigned_t<T>>::digits) + u" bits";
+  }
+  throw EConvertError(message);
 }
 
 // The float syntax: spaces, an optional sign, digits with an optional "." and fraction (at least one
@@ -118,15 +139,17 @@
 }
 
 template <class T>
-bool NumbersTryStrToFloat(std::u16string_view s, T& value) {
+NumbersOutcome NumbersConvertFloat(std::u16string_view s, T& value) {
   const auto text = NumbersFloatText(s);
-  if (!text) return false;
+  if (!text) return NumbersOutcome::kMalformed;
   T result;
   const char* end = text->data() + text->size();
   const auto [ptr, error] = std::from_chars(text->data(), end, result, std::chars_format::general);
-  if (error != std::errc() || ptr != end) return false;
+  // Too large and too close to zero alike.
+  if (error == std::errc::result_out_of_range) return NumbersOutcome::kOutOfRange;
+  if (error != std::errc() || ptr != end) return NumbersOutcome::kMalformed;
   value = result;
-  return true;
+  return NumbersOutcome::kConverted;
 }
 
 // The platform writes exponents as "E20" and "E-5"; std::to_chars writes "e+20" and "e-05".
@@ -174,22 +197,24 @@
 }
 
 bool TryStrToInt(std::u16string_view s, int32_t& value) {
-  return NumbersTryStrToInteger(s, value);
+  return NumbersConvertInteger(s, value) == NumbersOutcome::kConverted;
 }
 
 bool TryStrToInt64(std::u16string_view s, int64_t& value) {
-  return NumbersTryStrToInteger(s, value);
+  return NumbersConvertInteger(s, value) == NumbersOutcome::kConverted;
 }
 
 int32_t StrToInt(std::u16string_view s) {
   int32_t value;
-  if (!TryStrToInt(s, value)) NumbersRaiseNotInteger(s);
+  const NumbersOutcome outcome = NumbersConvertInteger(s, value);
+  if (outcome != NumbersOutcome::kConverted) NumbersRaiseNotInteger<int32_t>(s, outcome);
   return value;
 }
 
 int64_t StrToInt64(std::u16string_view s) {
   int64_t value;
-  if (!TryStrToInt64(s, value)) NumbersRaiseNotInteger(s);
+  const NumbersOutcome outcome = NumbersConvertInteger(s, value);
+  if (outcome != NumbersOutcome::kConverted) NumbersRaiseNotInteger<int64_t>(s, outcome);
   return value;
 }
 
@@ -199,17 +224,20 @@
 }
 
 bool TryStrToFloat(std::u16string_view s, double& value) {
-  return NumbersTryStrToFloat(s, value);
+  return NumbersConvertFloat(s, value) == NumbersOutcome::kConverted;
 }
 
 bool TryStrToFloat(std::u16string_view s, long double& value) {
-  return NumbersTryStrToFloat(s, value);
+  return NumbersConvertFloat(s, value) == NumbersOutcome::kConverted;
 }
 
 double StrToFloat(std::u16string_view s) {
   double value;
-  if (!TryStrToFloat(s, value)) {
-    throw EConvertError(u"'" + String(s) + u"' is not a valid floating point value");
+  const NumbersOutcome outcome = NumbersConvertFloat(s, value);
+  if (outcome != NumbersOutcome::kConverted) {
+    String message = u"'" + String(s) + u"' is not a valid floating point value";
+    if (outcome == NumbersOutcome::kOutOfRange) message += u": out of range for double precision";
+    throw EConvertError(message);
   }
   return value;
 }
